Let numeric and switch settings be stored as REG_DWORD values. Today a setting that the settings table types as Number or Switch is read only when it is a string. If an administrator stores it as a REG_DWORD, the engine silently uses the default, so a limit or switch that looks set has no effect. A settings subkey read as a name-to-text table has a related fault: a REG_DWORD there comes out as its raw bytes instead of its digits. Both should read as the decimal number. String values, Text settings and lookups by bare value name must keep their present results.

`ReadValue` is where a single setting becomes text. It asks the registry for the type and size, and it goes on only when the type is `REG_SZ` or `REG_EXPAND_SZ`. Any other type leaves the optional empty, exactly as a missing value does. The callers then substitute their default, so a value of the wrong type cannot be told apart from one that was never written.

That is right for a path or a host name, but it is awkward for a number. `REG_DWORD` is the registry's own type for a small integer, and a person who edits the key by hand will naturally pick it for a limit or an on/off switch. Nothing tells them that the engine wants digits in a string. The value sits in the key, looks correct, and is ignored.

Take a Number setting whose default is 1000, stored as a `REG_DWORD` of 500. At present the type test fails, `ReadValue` returns nothing, and `KeyReader::text` hands back "1000". With the change, the string read still finds nothing, the DWORD read finds the four bytes, and the text becomes "500". The existing decimal conversion then receives the same text as if the administrator had typed 500 as a string.

A Switch works the same way. A default of "1" with a stored `REG_DWORD` of 0 currently yields "1", so the feature stays on against the administrator's intent. Afterwards the text is "0", which goes through `IsTrueSetting` like any other text. That rule should read "0" as off and a nonzero number as on, which a test should confirm. Converting to text keeps one truth rule for both storage types.

I considered accepting DWORDs for every value inside `ReadValue`. It would be shorter, but it would turn an integer into a plausible string for settings that are meant to be text, and those fall back to their default today. The table already gives each setting a type, so I pass that `SettingType` down and accept a DWORD only for Number and Switch. Text settings keep the string-only rule.

With two storage forms, `ReadValue` has too many jobs for its nesting. I move the string part into `ReadString`, which works on an open key and returns early on failure. Its conditions are the same ones inverted: a plain value of `room` or more characters is refused before `RevealSecret`, a sealed one is read at its own length, and the revealed text must still be shorter than `room`. `ReadValue` keeps the opening and closing of the key.

The order of the two attempts matters. The string is tried first, so a setting that is readable today never reaches the new code and gives the same result. The DWORD is tried only when no string came back. An overlong string also gets that far, but its type is not `REG_DWORD`, so it still ends as nothing and the default applies. The cost is one additional registry query for a Number or Switch that has no usable string.

`ReadDword` queries straight into a four-byte buffer. If the stored data is larger, the registry call reports an error instead of filling the buffer, and the result is nothing. `DwordText` then checks both the type and the size, so a malformed three-byte DWORD is refused as well, rather than being padded into some number. In those cases the setting falls back to its default, as it does now.

A `REG_DWORD` is unsigned, so I format it as unsigned. The largest value, 0xFFFFFFFF, becomes "4294967295" and not "-1". At ten digits it is far shorter than any sensible `room`, so the DWORD path needs no length check. Whatever lower bounds the settings table sets for a number probably apply after this point, since they work on the converted text, so I do not repeat them here.

`KeyReader` has two ways in. Reads by `SettingId` take the type from the row. The `on` overload that takes a name and a default has no row at hand, but it applies the truth rule by definition, so it passes `SettingType::Switch`. That covers switches whose names come from a list instead of the table. The early return for names this build does not read stays ahead of all this, so those names still give their default.

`GetRegSetting` needs more care because it has two overloads. The one that takes a `SettingId` currently forwards to the one that takes a name, and the type would be lost on the way. I put the shared body into `ReadIntoHandle`, which takes the type: the row overload passes `row.type` and the name overload passes `SettingType::Text`. The tag code that reads arbitrary values by name therefore still gets its own default for a DWORD. Buffer growth, the null default and the key-state handling carry over unchanged, as does replacing a null value name with the empty one.

`ReadContextSetting` also passes `SettingType::Text`. It reads payment-context values by name into a fixed buffer and has no row to consult, so its results do not move, including the empty string it gives for a value that is not a string.

In `ReadSettingsTable` the fault is different. With `files` false, the data goes to `block_add` as text whatever its type. A `REG_DWORD` of 8080 is stored as the bytes 0x90 0x1F 0x00 0x00 on a little-endian machine, so the table receives two meaningless characters. I run the data through `DwordText` there and store "8080" instead. The terminator is written at index 4 for a four-byte value, so the number is intact when it is converted. When `files` is true, the value names a file, a number has no useful meaning, and that path stays as it is.

A machine that already holds an ignored DWORD for a numeric setting will start to obey it at the next read, which is the purpose but deserves a line in the release notes. Tests should store a Number and a Switch as `REG_DWORD` and check that both take effect, including a Switch of 0 over a default that is on. They should also check that a DWORD in a Text setting still gives the default, that a lookup by name does too, that the row overload returns the digits, and that a table yields "8080".

@@ -47,34 +47,57 @@
 }
 
 // One string value of at most `room` - 1 characters, sealed secrets opened;
-// none when the key or value is missing, unreadable or too long. A sealed
+// none when the value is missing, unreadable or too long. A sealed
 // value is longer than its secret, so it is read at its own length and the
 // limit applies to the secret.
+std::optional<std::string> ReadString(winreg::HKEY key, const char* name, std::size_t room) {
+    winreg::DWORD type = 0;
+    winreg::DWORD size = 0;
+    if (winreg::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != winreg::ERROR_SUCCESS ||
+        (type != winreg::REG_SZ && type != winreg::REG_EXPAND_SZ))
+        return std::nullopt;
+    std::string buffer(size, '\0');
+    if (winreg::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<winreg::BYTE*>(buffer.data()),
+                                &size) != winreg::ERROR_SUCCESS)
+        return std::nullopt;
+    buffer.resize(size);
+    if (std::size_t nul = buffer.find('\0'); nul != std::string::npos) buffer.resize(nul);
+    if (!talvern::IsProtectedSecret(buffer) && buffer.size() >= room) return std::nullopt;
+    std::string text = talvern::RevealSecret(buffer);
+    if (text.size() >= room) return std::nullopt;
+    return text;
+}
+
+// The decimal digits of a REG_DWORD's data; none for another type or size.
+std::optional<std::string> DwordText(winreg::DWORD type, const void* data, std::size_t size) {
+    winreg::DWORD number = 0;
+    if (type != winreg::REG_DWORD || size != sizeof number) return std::nullopt;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+}
+
+std::optional<std::string> ReadDword(winreg::HKEY key, const char* name) {
+    winreg::BYTE data[sizeof(winreg::DWORD)] = {};
+    winreg::DWORD type = 0, size = sizeof data;
+    if (winreg::RegQueryValueEx(key, name, nullptr, &type, data, &size) != winreg::ERROR_SUCCESS)
+        return std::nullopt;
+    return DwordText(type, data, size);
+}
+
+// One value as text, its key opened when `state` holds none: a string, or
+// for a Number or a Switch also a REG_DWORD, as its decimal digits; none when
+// the key or value is missing, unreadable or too long.
 std::optional<std::string> ReadValue(winreg::HKEY* state, const std::string& keyPath, const char* name,
-                                     bool close, std::size_t room = 0) {
+                                     SettingType type, bool close, std::size_t room = 0) {
     if (room == 0) room = Profile().settingRoom;
     if (!*state && winreg::RegOpenKeyEx(winreg::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, winreg::KEY_READ,
                                         state) != winreg::ERROR_SUCCESS)
         *state = nullptr;
     std::optional<std::string> value;
     if (*state) {
-        winreg::DWORD type = 0;
-        winreg::DWORD size = 0;
-        if (winreg::RegQueryValueEx(*state, name, nullptr, &type, nullptr, &size) == winreg::ERROR_SUCCESS &&
-            (type == winreg::REG_SZ || type == winreg::REG_EXPAND_SZ)) {
-            std::string buffer(size, '\0');
-            if (winreg::RegQueryValueEx(*state, name, nullptr, &type,
-                                        reinterpret_cast<winreg::BYTE*>(buffer.data()),
-                                        &size) == winreg::ERROR_SUCCESS) {
-                buffer.resize(size);
-                if (std::size_t nul = buffer.find('\0'); nul != std::string::npos) buffer.resize(nul);
-                bool sealed = talvern::IsProtectedSecret(buffer);
-                if (sealed || buffer.size() < room) {
-                    std::string text = talvern::RevealSecret(buffer);
-                    if (text.size() < room) value = std::move(text);
-                }
-            }
-        }
+        value = ReadString(*state, name, room);
+        if (!value && (type == SettingType::Number || type == SettingType::Switch))
+            value = ReadDword(*state, name);
     }
     if (close && *state) {
         winreg::RegCloseKey(*state);
@@ -93,11 +116,11 @@
     }
     std::string text(SettingId id, bool close = false) {
         const SettingRow& row = RowOf(id);
-        return text(row.name, row.fallback, close);
+        return text(row.name, row.fallback, row.type, close);
     }
     bool on(SettingId id, bool close = false) { return IsTrueSetting(text(id, close).c_str()) != 0; }
     bool on(const char* name, const char* defaultText, bool close) {
-        return IsTrueSetting(text(name, defaultText, close).c_str()) != 0;
+        return IsTrueSetting(text(name, defaultText, SettingType::Switch, close).c_str()) != 0;
     }
     long number(SettingId id) { return DecimalValue(text(id).c_str()); }
     // The strings of a multi-string value; none when absent or of another type.
@@ -129,7 +152,7 @@
     }
 
 private:
-    std::string text(const char* name, const char* defaultText, bool close) {
+    std::string text(const char* name, const char* defaultText, SettingType type, bool close) {
         if (!ReadsSetting(name)) {
             if (close && state_) {
                 winreg::RegCloseKey(state_);
@@ -137,7 +160,7 @@
             }
             return defaultText;
         }
-        auto value = ReadValue(&state_, path_, name, close);
+        auto value = ReadValue(&state_, path_, name, type, close);
         return value ? *value : std::string(defaultText);
     }
 
@@ -161,9 +184,23 @@
     if (!context || !valueName) return buffer;
     std::string path = KeyPath((std::string("Contexts\\") + context + "\\" + kind).c_str());
     winreg::HKEY state = nullptr;
-    auto value = ReadValue(&state, path, valueName, true, sizeof buffer);
+    auto value = ReadValue(&state, path, valueName, SettingType::Text, true, sizeof buffer);
     if (value) std::memcpy(buffer, value->c_str(), value->size() + 1);
     return buffer;
+}
+
+// Puts one value, read by its type, or the default into the handle. Without
+// a `keyState` of the caller's the key is closed again.
+int ReadIntoHandle(Block* store, const char* subkey, const char* name, SettingType type, char** handle,
+                   const char* defaultText, winreg::HKEY* keyState, bool close) {
+    if (!MakeRoom(store, handle, 256)) return 0;
+    winreg::HKEY local = nullptr;
+    winreg::HKEY* state = keyState ? keyState : &local;
+    auto value = ReadValue(state, KeyPath(subkey), name, type, close || !keyState);
+    std::string text = value ? *value : std::string(defaultText ? defaultText : "");
+    if (!MakeRoom(store, handle, text.size() + 1)) return 0;
+    std::memcpy(*handle, text.c_str(), text.size() + 1);
+    return 1;
 }
 
 }  // namespace
@@ -192,19 +229,14 @@
 
 int GetRegSetting(Block* store, const char* subkey, const char* valueName, char** handle,
                   const char* defaultText, winreg::HKEY* keyState, int closeKey) {
-    if (!MakeRoom(store, handle, 256)) return 0;
-    winreg::HKEY local = nullptr;
-    winreg::HKEY* state = keyState ? keyState : &local;
-    auto value = ReadValue(state, KeyPath(subkey), valueName ? valueName : "", closeKey || !keyState);
-    std::string text = value ? *value : std::string(defaultText ? defaultText : "");
-    if (!MakeRoom(store, handle, text.size() + 1)) return 0;
-    std::memcpy(*handle, text.c_str(), text.size() + 1);
-    return 1;
+    // A bare name has no row to say that it is a number: strings only.
+    return ReadIntoHandle(store, subkey, valueName ? valueName : "", SettingType::Text, handle, defaultText,
+                          keyState, closeKey != 0);
 }
 
 int GetRegSetting(Block* store, SettingId id, char** handle) {
     const SettingRow& row = RowOf(id);
-    return GetRegSetting(store, row.key, row.name, handle, row.fallback, nullptr, 1);
+    return ReadIntoHandle(store, row.key, row.name, row.type, handle, row.fallback, nullptr, true);
 }
 
 int SetRegSetting(Block*, const char* subkey, const char* valueName, const char* text) {
@@ -256,7 +288,9 @@
         name[nameSize] = '\0';
         value[valueSize < sizeof value ? valueSize : sizeof value - 1] = '\0';
         if (!files) {
-            block_add(table, name, value);
+            // A REG_DWORD goes in as its decimal digits, not its bytes.
+            const auto number = DwordText(type, value, valueSize);
+            block_add(table, name, number ? number->c_str() : value);
             continue;
         }
         char* content = nullptr;
